The contents file tests that write real files use folders with fixed names in the temporary directory, and delete them only in the last statement of the test. A test that ends early leaves its folder behind, and two runs at the same time can disturb each other. The round trip also writes back over a file that already holds the expected bytes, so a write that does nothing would pass. Give each of these tests a fresh folder that goes away however the test returns, and check that successful writes produce the right bytes and leave no stray files.

Four tests here work with real files: the one that refuses incomplete entries, the round trip, the one for files of other tools, and the one that looks up the name in any letter case. Each builds its folder from temp_directory_path() and a fixed name such as "taldrin_cnt_roundtrip_test", and each calls remove_all(dir) as its last statement. That arrangement has two weaknesses, cleanup and isolation, and the round trip has a third one in what it proves.

Cleanup comes first. The removal is an ordinary statement at the end of the body, so it runs only if control gets there. In the round trip, WriteCNT is called outside any try block. If it throws an EInOutError, the body is left at that point and the folder stays in the temporary directory. The check has failed anyway, but the next run then starts with the files of the failed one.

Isolation is the other half. Two runs on one machine, for example from two build trees, share the same four folders. If one run reaches remove_all(dir) after the other has written Guide.CNT but before it has called ReadCNT, the second run finds no file and its EXPECT_TRUE fails, although the program is fine. The letter case test is the most exposed, because it also starts with remove_all(dir) and so can delete the files of a run that is in progress.

The third weakness is in what the round trip can detect. It writes text to Guide.CNT, reads it into a tree, writes the tree to the same Guide.CNT and compares the file with text. The bytes it expects are already there before WriteCNT is called. Suppose WriteCNT returned without touching the disk. ReadFile(file) would still return the text that begins with ":Base  Guide.HLP>main", and the test would pass.

For cleanup and isolation I want an object that owns the folder, so a small class, TTestFolder, fits best. Its constructor makes the folder and its destructor removes it, which covers a normal end, an early return and an exception that unwinds the test body. A GoogleTest fixture with SetUp and TearDown would also work, but then these four tests would have to become TEST_F with a suite name of their own, because one suite cannot mix the two forms. A local object leaves the test names as they are.

For the name I draw a number from std::random_device and append it to "taldrin_cnt_test_". The random number alone does not guarantee that the folder is new, so the decision rests on create_directory, which returns true only when it has made the directory itself. If the name is already taken by a folder, it returns false and the loop draws another number. A real error, such as a temporary directory that cannot be written to, makes this overload throw, so that case does not loop forever. A process id would be shorter, but the standard library offers no portable way to get one.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore calls the remove_all overload that takes a std::error_code and ignores the result. The cost is that a folder which cannot be removed stays behind silently. That is acceptable, since no later run depends on the name being free.

I give the class an operator/ that returns a std::filesystem::path. The tests already write (dir / "Guide.qel").string() in several places, and with this operator those expressions keep their meaning when dir becomes a TTestFolder. The alternative is an accessor for the path and a second variable next to the object, which adds a name without adding information. Copying is deleted, because two objects that own one folder would remove it twice, the first time too early.

Preparing a file is the other step that repeats. The present code streams into a temporary std::ofstream and never looks at the result, so a failed setup shows up only later, as a puzzling mismatch. A Write member makes the file, closes it, checks the stream with EXPECT_TRUE and returns the full path. It has to be an EXPECT rather than an ASSERT, because a function that returns a value cannot use the ASSERT macros. The returned path also suits the letter case test, which can compare ContentsFileName(project) directly with the path of the file just made.

A folder that is known to start empty allows a check that the fixed folders could not support reliably: that a write leaves nothing beside its target. The program replaces these files through a temporary file, so a forgotten one is the stray file to look for. Names() returns the names in the folder as a std::set, because directory_iterator gives no defined order. After the writes of the other tools test, the expected set holds Guide.CNT alone. The project path there is only a string passed to WriteCNT, so no Guide.qel is expected.

For the round trip I keep the write over the original file, since replacing an existing file is worth testing, and I add a second target, Copy.CNT, which does not exist beforehand. With the imagined WriteCNT that does nothing, the first target still compares equal, but ReadFile on the missing Copy.CNT gives an empty string, which differs from text, so the test fails. With a working WriteCNT both files hold text, and the folder holds Copy.CNT and Guide.CNT.

The refusal test stops today right after it has shown that a failed write keeps "previous". I extend it by one step: remove whatever blocks the temporary name, make the same WriteCNT call again and expect success. An empty tree for Guide.qel should give the line ":Base  Guide.HLP>" and then ":Title " with nothing after the blank, each ended by a carriage return and a line feed. This shows that the blocked temporary name was the cause of the failure. At the end the folder should hold only Guide.CNT.

One detail there needs care. The failed write may or may not have removed the directory that stands at TemporaryNameFor(file). ReplaceFileBytes promises to remove its temporary file on failure, but whether that extends to an empty directory is open. So I do not check the folder contents directly after the failure, and I use std::filesystem::remove, which returns false without an error when there is nothing to remove.

The expectations of the letter case test stay the same: the default name, then guide.cnt, then Guide.Cnt, then the exact Guide.CNT. It no longer has to clear its folder first, because the folder is always new. Three of its file names differ only in case, so it still needs a file system that distinguishes case, as it does today. Besides the class, the change needs the headers random, set and system_error, and it touches no program code.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
+#include <system_error>
 
 #include "ContentsTestTree.h"
 #include "util/Errors.h"
@@ -22,6 +25,50 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new, empty folder for the files of one test. Names are drawn at random until one is free, so
+// no earlier run and no run at the same time has files in it. The folder is removed with the
+// object, also when the test ends early.
+class TTestFolder {
+  public:
+    TTestFolder() {
+        std::random_device random;
+        do {
+            FPath = std::filesystem::temp_directory_path() /
+                    ("taldrin_cnt_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return FPath / name; }
+
+    // Makes the file `name` hold `bytes` and returns its full path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (FPath / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+    // The names of everything in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FPath))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path FPath;
+};
 
 // Even an empty tree writes both header lines. The help file name is the project name with ".HLP"
 // in upper case, ":Base" is followed by two blanks, and an empty base window leaves nothing after
@@ -55,10 +102,8 @@
 // Every failed write must leave the earlier file untouched, which is checked through its
 // "previous" content.
 TEST(ContentsFile, RefusesIncompleteEntriesAndKeepsThePreviousFile) {
-    auto dir = std::filesystem::temp_directory_path() / "taldrin_cnt_write_test";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "Guide.CNT").string();
-    { std::ofstream(file, std::ios::binary) << "previous"; }
+    TTestFolder dir;
+    const std::string file = dir.Write("Guide.CNT", "previous");
     struct Case {
         TContentsItem item;
         const char* message;
@@ -101,7 +146,13 @@
             << e.what();
     }
     EXPECT_EQ(ReadFile(file), "previous");
-    std::filesystem::remove_all(dir);
+
+    // Once the temporary file can be made, the same call replaces the file and leaves nothing
+    // else in the folder.
+    std::filesystem::remove(TemporaryNameFor(file));
+    WriteCNT(TContentsTree(), file, (dir / "Guide.qel").string());
+    EXPECT_EQ(ReadFile(file), ":Base  Guide.HLP>" NL ":Title " NL);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Guide.CNT"});
 }
 
 TEST(ContentsFile, ReadsEveryKindOfLine) {
@@ -234,15 +285,18 @@
     // give the same bytes, including the file, window and macro targets over three levels.
     const std::string text = ":Base  Guide.HLP>main" NL ":Title Guide" NL "1 Book" NL
                              "2 Page=p@o.hlp>w" NL "3 Deeper=!Macro(1)" NL "1 Last=last" NL;
-    auto dir = std::filesystem::temp_directory_path() / "taldrin_cnt_roundtrip_test";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "Guide.CNT").string();
-    { std::ofstream(file, std::ios::binary) << text; }
+    TTestFolder dir;
+    const std::string file = dir.Write("Guide.CNT", text);
     TContentsTree tree;
     EXPECT_TRUE(ReadCNT(tree, file));
-    WriteCNT(tree, file, (dir / "Guide.qel").string());
-    EXPECT_EQ(ReadFile(file), text);
-    std::filesystem::remove_all(dir);
+    // Guide.CNT holds the expected bytes before the write too, so a second file that does not
+    // exist yet shows that the bytes come from WriteCNT.
+    const std::string copy = (dir / "Copy.CNT").string();
+    for (const std::string& target : {file, copy}) {
+        WriteCNT(tree, target, (dir / "Guide.qel").string());
+        EXPECT_EQ(ReadFile(target), text) << target;
+    }
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"Copy.CNT", "Guide.CNT"}));
 }
 
 // Contents files as other tools and hand editing leave them: every one is
@@ -285,8 +339,7 @@
          {":index X=x.hlp"},
          ":Base  Guide.HLP>" NL ":Title Tabbed" NL ":index X=x.hlp" NL "1 Web=!JumpId(a,b)" NL},
     };
-    auto dir = std::filesystem::temp_directory_path() / "taldrin_cnt_other_tools_test";
-    std::filesystem::create_directories(dir);
+    TTestFolder dir;
     const std::string file = (dir / "Guide.CNT").string();
     const std::string project = (dir / "Guide.qel").string();
     // Each case is checked three times: as read, as written, and after reading the written file
@@ -306,28 +359,23 @@
         EXPECT_EQ(again.CommandLines, c.commands) << c.name;
         EXPECT_EQ(MakeCNT(again, project), c.written) << c.name;
     }
-    std::filesystem::remove_all(dir);
+    // The writes replace the one file and leave no temporary file beside it.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Guide.CNT"});
 }
 
 TEST(ContentsFile, FindsTheContentsFileInAnyLetterCase) {
-    auto dir = std::filesystem::temp_directory_path() / "taldrin_cnt_name_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TTestFolder dir;
     const std::string project = (dir / "Guide.qel").string();
-    // Each file holds only a title line; just the file names matter here.
-    auto touch = [&](const char* name) {
-        std::ofstream(dir / name, std::ios::binary) << ":Title T";
-    };
     // Nothing there yet: the name a new file gets.
     EXPECT_EQ(ContentsFileName(project), (dir / "Guide.CNT").string());
-    touch("guide.cnt");
-    touch("Other.cnt");
-    EXPECT_EQ(ContentsFileName(project), (dir / "guide.cnt").string());
-    touch("Guide.Cnt");
-    EXPECT_EQ(ContentsFileName(project), (dir / "Guide.Cnt").string()) << "the first by name";
-    touch("Guide.CNT");
-    EXPECT_EQ(ContentsFileName(project), (dir / "Guide.CNT").string()) << "the exact name first";
-    std::filesystem::remove_all(dir);
+    // Each file holds only a title line; just the file names matter here.
+    const std::string lower = dir.Write("guide.cnt", ":Title T");
+    dir.Write("Other.cnt", ":Title T");
+    EXPECT_EQ(ContentsFileName(project), lower);
+    const std::string mixed = dir.Write("Guide.Cnt", ":Title T");
+    EXPECT_EQ(ContentsFileName(project), mixed) << "the first by name";
+    const std::string exact = dir.Write("Guide.CNT", ":Title T");
+    EXPECT_EQ(ContentsFileName(project), exact) << "the exact name first";
 }
 
 } // namespace
